Neither player dialog can open a player's card from the keyboard. In Player Search a card needs a double click. In Player Research, Enter also presses Cancel and closes the window.

Enter on a highlighted player should show the card in both dialogs, and the hint texts should say so. After a search the first hit should be highlighted, and Down in a filter box should lead to the hits. In Player Research, Enter should lead from folders to teams to players and no longer trigger Cancel, even when that button has the focus; Space, Esc and the mouse still do.

Both dialogs connect the opening of a card to `itemDoubleClicked` alone. `results_` calls `ShowResult` from that signal and `playerList_` calls `ShowPlayer` from it. No key produces that signal, so someone who moves through the rows with the arrow keys can highlight a player but cannot open him.

Enter does do something, but the wrong thing. A `QListWidget` reports activation on Enter and then ignores the event, so the key travels on to the dialog, and `QDialog` clicks its default button. The comment in `MakeButton` describes the same mechanism: with auto-default turned off, Enter is left to the button set as default. In the search window that is probably the search button, so Enter on a hit repeats the search.

The research window is worse. Its Cancel button is made with a plain `new QPushButton("Cancel")` and never goes through `MakeButton`, so it keeps the auto-default setting that Qt gives buttons in a dialog. When a dialog is shown without an explicit default, Qt promotes the first auto-default button, and the research window's own code creates no other button. Enter on a player therefore runs `FbPlayerResearch::Cancel`, and the window goes away.

Two examples show the difference. Suppose a search finds three players and the user has moved to row 1 of the results. Today Enter goes to the default button and no card appears; afterwards it calls `ShowResult(1)`, exactly as a double click on that row does. Suppose the research window has its player list focused on row 4. Today Enter closes the window; afterwards it calls `ShowPlayer(4)` and the window stays open.

The obvious shortcut is to connect `itemActivated` instead of `itemDoubleClicked`. I reject it for two reasons. The view emits that signal and still ignores the key, so the default button would fire as well, and the search would run again once the card had closed. Also, on some platform styles a single click activates an item, which would open cards on a click that only highlights today.

So the key has to be taken before the list handles it, which is the job of an event filter. A small `KeyWatch` object, owned by the widget it watches, passes each key press to a function and swallows the press when that function returns true. Overriding `keyPressEvent` in the dialogs would not do as well, because it would need new declarations in the classes and would see Enter only after the list had passed it up. The filter needs no `Q_OBJECT` and no new members, so the change stays local to this source file.

For rows, `OpenRowOnEnter` reads `currentRow()` and calls the given function with it. If there is no current row, it returns false and the key carries on as before. In an empty results list, Enter therefore still reaches the default button, which is what someone whose search found nothing would expect. Both the main Return key and the keypad Enter count.

A held key needs care. The card is modal, so an auto-repeated Enter could close it through its own button and then open it again from the list. I swallow repeated presses on a row without acting on them, so one press opens one card. The first press still opens the card straight away, and the double-click connections stay as they are.

There is a subtlety about which row counts as current. When a list without a current row gets the focus, Qt makes the first row current but does not select it, so nothing looks highlighted. After a refill under the focus there may be no current row at all. I therefore set row 0 as current after a search that has hits, which makes the target of Enter visible. `Search` leaves the focus where it was, so somebody refining a name can keep typing in the filter box.

That leaves the distance between the filter boxes and the hits, which lie beyond the other boxes and a row of buttons in the tab order. A single-line edit without a completer has no use for the Down key, so Down in any of the four boxes moves the focus into `results_`. With an empty list `MoveIntoList` returns false and the key press is passed on as today. The whole path for a search becomes a name, Enter, Down, Enter.

The research window has three lists in sequence, and Enter can follow that sequence. On a folder it moves into `teamList_`, where a row is selected if none was. `FollowChosenRow` reacts to the selection change, so the first team is loaded by the route a click takes. On a team it makes sure that the row is selected and then moves into `playerList_`. Calling `setCurrentRow` on a row that is already selected changes no selection, so the team is not loaded a second time. If a folder has no teams or a team yields no players, the focus simply stays where it is.

For the folder tree I let the key continue to the tree after moving the focus, since `FolderList` may have its own use for activation. That is safe only because Cancel no longer takes Enter. Building the button with `MakeButton("Command1", "Cancel")` keeps its object name and caption and turns auto-default off. The cost is that Enter on a focused Cancel button does nothing any more; Space, Esc and a mouse click still work, and the search window's buttons already follow this rule.

The two hint labels mention only the double click, so they gain "or press Enter". The comment above `FollowChosenRow` says that a card waits for a double click, which stops being the whole truth, so it has to name Enter too. I know that the tests call `ChooseTeam` and `SetResearchTeamList` directly; neither function changes.

A test should send Return to `List1` with a known current row and check that the session's player index is that hit's. It has to close the modal card from a timer. It should also check that the first hit is selected after a search, and that Down from `NAMEText` gives the list the focus only when there are hits. For the research window it should check that Return on `Dir1`, `TeamList` and `PlayerList` leaves the window visible, that a folder without teams keeps the focus, and that Esc still closes the window.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +52,52 @@
   // that off leaves Enter to the button set as default.
   button->setAutoDefault(false);
   return button;
+}
+
+// Shows `act` each key press of the watched widget before the widget handles it. A press for which
+// `act` returns true is used up; any other goes on to the widget and, when the widget ignores it,
+// to the dialog and its default button.
+class KeyWatch : public QObject {
+ public:
+  using Act = std::function<bool(const QKeyEvent&)>;
+
+  KeyWatch(QWidget* watched, Act act) : QObject(watched), act_(std::move(act)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && act_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Act act_;
+};
+
+bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Enter on the current row of `list` runs `act(row)` instead of reaching the dialog's default
+// button. Without a current row the key goes on as usual.
+void OpenRowOnEnter(QListWidget* list, std::function<void(int)> act) {
+  new KeyWatch(list, [list, act = std::move(act)](const QKeyEvent& key) {
+    const int row = list->currentRow();
+    if (!IsEnter(key) || row < 0) return false;
+    // The repeats of a held key are swallowed, so that one press opens one card.
+    if (!key.isAutoRepeat()) act(row);
+    return true;
+  });
+}
+
+// Gives the keyboard to `list` with a row highlighted. False for an empty list, which leaves the
+// focus where it was.
+bool MoveIntoList(QListWidget* list) {
+  if (list->count() == 0) return false;
+  // A list can have a current row that is not selected: Qt makes the first row current when the
+  // list gets the focus, without highlighting it.
+  if (list->selectedItems().isEmpty()) list->setCurrentRow(list->currentRow() < 0 ? 0 : list->currentRow());
+  list->setFocus(Qt::OtherFocusReason);
+  return true;
 }
 
 }  // namespace
@@ -87,7 +134,7 @@
   results_->setFont(FixedPitchFont());
   results_->setMinimumSize(320, 260);
   layout->addWidget(results_, 1);
-  layout->addWidget(new QLabel("Double click to view ratings and statistics."));
+  layout->addWidget(new QLabel("Double click or press Enter to view ratings and statistics."));
   foundLabel_ = new QLabel;
   foundLabel_->setObjectName("FOUNDLabel");
   layout->addWidget(foundLabel_);
@@ -97,6 +144,12 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(results_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { ShowResult(results_->row(item)); });
+  OpenRowOnEnter(results_, [this](int row) { ShowResult(row); });
+  // Down means nothing to a one-line box, so it leads from the filter to the hits.
+  for (QLineEdit* box : {name_, offense_, defense_, special_})
+    new KeyWatch(box, [this](const QKeyEvent& key) {
+      return key.key() == Qt::Key_Down && MoveIntoList(results_);
+    });
 }
 
 // The old hits go before the new search starts, so rows and found_ cannot disagree while it runs.
@@ -120,6 +173,9 @@
   // reported last.
   progress.setValue(kTeamLocations);
   for (const FoundPlayer& hit : found_) results_->addItem(RecordText(hit.Entry));
+  // The first hit is highlighted, so Enter in the list has a row to open. The focus stays where it
+  // is, so that the filter can be refined at once.
+  if (!found_.empty()) results_->setCurrentRow(0);
   foundLabel_->setText(QString::fromStdString(FoundPlayersText(found_.size())));
 }
 
@@ -166,23 +222,36 @@
   middle->addWidget(teamList_, 1);
   layout->addLayout(middle, 1);
   auto* right = new QVBoxLayout;
-  right->addWidget(new QLabel("Double-click to view player"));
+  right->addWidget(new QLabel("Double-click or press Enter to view player"));
   playerList_ = new QListWidget;
   playerList_->setObjectName("PlayerList");
   playerList_->setFont(FixedPitchFont());
   right->addWidget(playerList_, 1);
-  auto* cancel = new QPushButton("Cancel");
-  cancel->setObjectName("Command1");
+  // Not auto-default: as the only button it would become the default one, and Enter in a list
+  // would close the window.
+  auto* cancel = MakeButton("Command1", "Cancel");
   right->addWidget(cancel);
   layout->addLayout(right, 2);
 
   connect(cancel, &QPushButton::clicked, this, &FbPlayerResearch::Cancel);
   connect(folders_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { SetResearchTeamList(folders_->Folder()); });
-  // Choosing a row loads the team at once, while a player's card waits for a double click.
+  // Choosing a row loads the team at once, while a player's card waits for a double click or Enter.
   FollowChosenRow(teamList_, [this](int row) { ChooseTeam(row); });
   connect(playerList_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { ShowPlayer(playerList_->row(item)); });
+  // Enter leads from the folders to the teams, from a team to its players, and from a player to
+  // his card. The folder list still gets the key itself, in case it has a use for it.
+  new KeyWatch(folders_, [this](const QKeyEvent& key) {
+    if (IsEnter(key) && !key.isAutoRepeat()) MoveIntoList(teamList_);
+    return false;
+  });
+  OpenRowOnEnter(teamList_, [this](int row) {
+    // Selecting the row loads its team; a row already selected is not loaded again.
+    teamList_->setCurrentRow(row);
+    MoveIntoList(playerList_);
+  });
+  OpenRowOnEnter(playerList_, [this](int row) { ShowPlayer(row); });
 }
 
 FbPlayerResearch::~FbPlayerResearch() = default;
